When metadata parsing fails, the debug log stops after the last value that was read and does not say which field broke. If the build ID of a section with a nonzero data version is cut off, the log ends on the prerequisite args line, exactly as a successful version 0 parse does. A rejected data size is logged like a good one. The debug log should name the field at which a failed parse ended, together with the error, so that a bad manifest can be diagnosed from the log. Returned errors, parsed values and the existing log lines must stay as they are.

The comment at the top promises that the debug log shows how far a failed parse got, but the log only keeps half of that promise. Each value is logged after its read succeeds, and `VMP_TRY` returns the error before the `VMP_DEBUG` line that follows it. A failing field therefore leaves no trace, and the reader of the log has to infer it from the last line that did appear and from knowledge of the field order.

That inference breaks down at the end of the section. `build_id` is read only when `m.data_version != 0`. A section with data version 1 whose build ID is missing logs everything up to `Prerequisite args` and then fails, while a complete section with data version 0 logs the same set of fields and succeeds. The only hint is the version value many lines earlier. The data size has a similar problem: it is logged before `check_section_size` runs, so a refused size looks like an accepted one.

Take a data size of 0. Today the log has `  Data size: 0 (0x0)` and nothing from this function after it. With the change, the next line is `  Failed at Data size: invalid data: Invalid data size: 0 (0x0). Must be between 1 and 1GB`. Now take a data size of 4, which passes the check but leaves an empty body. Today the size line appears and no field line follows. With the change, the log also gets `  Failed at Data version: I/O: Expected 1 byte for u8 but got 0 bytes`.

I want one small helper, `log_failure`, which takes a field name and the `Result` of a read, logs the name and `error().text()` if the result is not ok, and hands the result back. It fits inside the existing `VMP_TRY` and `VMP_CHECK` calls, so the control flow stays visible where it is now. Making it a template over the value type lets the same function serve the integers, the strings, the prerequisite list and the `Status` of the size check.

The obvious alternative is to put the field name into the returned `ParseError`. I decide against it because that text is what JavaScript callers see, and tests probably compare it. Another option is to log the name before each read, but that would add a line per field to every successful parse. Logging only on failure leaves the log of a good section untouched. The manifest loader, which calls `parse_meta(payload)`, keeps getting the same values and errors.

For the strings, `read_field` currently receives a whole format string such as `"  App name: {}"`, which cannot double as a field name. I pass the bare name instead and let `read_field` supply `"  {}: {}"`. The formatter replaces each `{}` in order, so `App name` still produces the same text as before. All eight string fields then get their failure line from that one function, including `Build ID`.

There are two limits to keep in mind. The prerequisite list is read in one call, so a bad entry is reported as `Prerequisite IDs` without its index; the error text has to say the rest. As for cost, `VMP_DEBUG` evaluates its arguments only when the level is enabled, so with no sink installed a failure builds no extra text. A successful read pays for one `ok()` test and a move of the result.

A test should install a sink and check the last log line for three inputs: a refused size, a body that ends before the data version, and a nonzero version with the build ID cut off. The last case should end on a line that starts with `  Failed at Build ID: `. A complete section should be checked as well, to pin that its lines are unchanged and that no failure line appears. The returned error should be compared in the failing cases too, since the helper must pass it through untouched.

@@ -2,7 +2,8 @@
  * Decodes the metadata section in two stages: the size field is read from the payload reader and
  * checked, then the body is cut off and its fields are read in a fixed order from a second reader.
  * The first field that fails ends the parse with its error, and the half-filled result is dropped.
- * Values are logged as they are read, so the debug log shows how far a failed parse got.
+ * Values are logged as they are read, and a field that fails is logged by name with its error, so
+ * the debug log shows where a failed parse ended.
  */
 #include "types/meta.hpp"
 
@@ -15,10 +16,20 @@
 constexpr auto kTarget = log::targets::kMeta;
 using log::Hex;
 
+// Passes `result` on unchanged. When it holds an error, logs that the parse
+// ends at the field `label`, which otherwise would leave no line of its own.
+template <class T>
+Result<T> log_failure(const char* label, Result<T> result) {
+  if (!result.ok()) {
+    VMP_DEBUG(kTarget, "  Failed at {}: {}", label, result.error().text());
+  }
+  return result;
+}
+
 // Reads one string field and logs it under `label`.
 Status read_field(parser::ManifestReader& r, model::Text& out, const char* label) {
-  VMP_TRY(out, r.read_string());
-  VMP_DEBUG(kTarget, label, out.decoded());
+  VMP_TRY(out, log_failure(label, r.read_string()));
+  VMP_DEBUG(kTarget, "  {}: {}", label, out.decoded());
   return ok_status();
 }
 }  // namespace
@@ -26,9 +37,9 @@
 Result<model::ManifestMeta> parse_meta(parser::ManifestReader& payload) {
   VMP_DEBUG(kTarget, "Reading metadata:");
   model::ManifestMeta m;
-  VMP_TRY(m.data_size, payload.read_u32());
+  VMP_TRY(m.data_size, log_failure("Data size", payload.read_u32()));
   VMP_DEBUG(kTarget, "  Data size: {} (0x{})", m.data_size, Hex{m.data_size});
-  VMP_CHECK(check_section_size(m.data_size));
+  VMP_CHECK(log_failure("Data size", check_section_size(m.data_size)));
 
   // The size counts its own 4 bytes. The body is taken whole before any field
   // is read, so the payload reader ends past it even when a field fails.
@@ -38,29 +49,29 @@
   // has 6 bytes: version, feature level and the file-data byte fit, the app ID does not.
   parser::ManifestReader r(body);
 
-  VMP_TRY(m.data_version, r.read_u8());
+  VMP_TRY(m.data_version, log_failure("Data version", r.read_u8()));
   VMP_DEBUG(kTarget, "  Data version: {} (0x{})", m.data_version, Hex{m.data_version});
-  VMP_TRY(m.feature_level, r.read_i32());
+  VMP_TRY(m.feature_level, log_failure("Feature level", r.read_i32()));
   VMP_DEBUG(kTarget, "  Feature level: {} (0x{})", m.feature_level,
             Hex{static_cast<uint32_t>(m.feature_level)});
-  VMP_TRY(const uint8_t is_file_data, r.read_u8());
+  VMP_TRY(const uint8_t is_file_data, log_failure("Is file data", r.read_u8()));
   m.is_file_data = is_file_data != 0;
   VMP_DEBUG(kTarget, "  Is file data: {}", m.is_file_data);
-  VMP_TRY(m.app_id, r.read_i32());
+  VMP_TRY(m.app_id, log_failure("App ID", r.read_i32()));
   VMP_DEBUG(kTarget, "  App ID: {} (0x{})", m.app_id, Hex{static_cast<uint32_t>(m.app_id)});
-  VMP_CHECK(read_field(r, m.app_name, "  App name: {}"));
-  VMP_CHECK(read_field(r, m.build_version, "  Build version: {}"));
-  VMP_CHECK(read_field(r, m.launch_exe, "  Launch exe: {}"));
-  VMP_CHECK(read_field(r, m.launch_command, "  Launch command: {}"));
-  VMP_TRY(m.prereq_ids, r.read_string_list());
+  VMP_CHECK(read_field(r, m.app_name, "App name"));
+  VMP_CHECK(read_field(r, m.build_version, "Build version"));
+  VMP_CHECK(read_field(r, m.launch_exe, "Launch exe"));
+  VMP_CHECK(read_field(r, m.launch_command, "Launch command"));
+  VMP_TRY(m.prereq_ids, log_failure("Prerequisite IDs", r.read_string_list()));
   VMP_DEBUG(kTarget, "  Prerequisite IDs: {}", log::DebugList{model::decoded(m.prereq_ids)});
-  VMP_CHECK(read_field(r, m.prereq_name, "  Prerequisite name: {}"));
-  VMP_CHECK(read_field(r, m.prereq_path, "  Prerequisite path: {}"));
-  VMP_CHECK(read_field(r, m.prereq_args, "  Prerequisite args: {}"));
+  VMP_CHECK(read_field(r, m.prereq_name, "Prerequisite name"));
+  VMP_CHECK(read_field(r, m.prereq_path, "Prerequisite path"));
+  VMP_CHECK(read_field(r, m.prereq_args, "Prerequisite args"));
   // Version 0 leaves the optional empty. For others, emplace makes the empty text that read_field
   // then fills; body bytes after it are ignored.
   if (m.data_version != 0) {
-    VMP_CHECK(read_field(r, m.build_id.emplace(), "  Build ID: {}"));
+    VMP_CHECK(read_field(r, m.build_id.emplace(), "Build ID"));
   }
   return m;
 }
